An incomplete-read mark is missed as soon as someone opens the file in an editor and leaves a blank line above it, or indents the comment lines. The file then passes for a whole configuration, and replacing or removing the mark leaves the old lines behind. The mark should be found, replaced and removed anywhere before the first section or key, with blank lines and leading spaces or tabs tolerated. Lines that are not part of a mark must be kept as they are. If several readable marks stand there, the topmost one should count.

The mark is what tells a user that a configuration lacks part of the unit's parameters. `incompleteMarkOf` looks for it by walking lines from the start of the text, and it breaks at the first line whose text does not start with `;`. An empty line does not start with `;`, and neither does a comment with a space or tab in front of it. Either one above the mark therefore ends the walk before the mark is reached.

The failure is silent and goes in the harmful direction. The configuration loader stores the result in `report->incomplete`, and the command-line and UI messages build their warning headline from it. An empty optional means no warning, so a partial configuration looks like a whole one after a harmless touch in a text editor.

`withIncompleteMark` has the same stop condition in its own loop, so it misses the same lines. Asked to remove a mark that sits under a blank line, it never sets `changed` for it, and the stale lines survive. Asked to replace it, it leaves the old mark below the new one. Reading and replacing must agree on where the top of the file ends, otherwise one of them acts on lines that the other does not see.

Take a file that starts with an empty line, followed by `; zn580 eksik okuma: 1234 / 1301 parametre okundu`, `; zn580 okunamayan: 11 822` and then `[P]`. Today the first line has an empty `text`, the walk breaks there and no mark is found. With the new rule the empty line is passed over, the next line gives `read` 1234 and `total` 1301, the list gives 11 and 822, and `[P]` ends the walk. Removing the mark from that file then leaves the empty line followed by `[P]`.

I could add an extra test for empty text to both loops, but then the rule would live in two places and indentation would need handling in each of them. Instead I let `lineAt` classify the line once, through a small `LineKind` enum and a `kindOf` function, and store the kind in `Line`. Both walks then stop on `LineKind::Content`. This also takes over what `isMarkLine` does, so that helper has no reason to stay.

The indent is skipped in `lineAt`, because the reader slices the prefix off `l.text` and needs a view that begins exactly at the semicolon. I skip only spaces and tabs, and only at the front. Trimming the end as well would be shorter, but the prefixes are compared whole, including any trailing space, so a list line with nothing after its prefix could stop being recognised. A line of spaces alone ends up with empty text and counts as blank, which is what someone looking at the file would expect.

Accepting blank lines creates one new question. Suppose the top holds a mark saying 1290 of 1301, then a blank line, then an older mark saying 1234 of 1301. That is just what the present replacing code can leave behind after such a hand edit. Today the reader breaks at the blank line and returns 1290. If I only let it walk on, `mark = m` would overwrite the result with the stale 1234, so a file that reads correctly now would start to read wrongly.

Since a new mark goes above everything else, the topmost one is the latest. The reader therefore stops at a further head line once it holds a mark, which also keeps the older mark's list from being mixed into the newer one. This changes one existing result: two readable head lines directly under each other now give the first, where today the second wins. An unreadable head leaves `mark` empty, so a readable one after it is still picked up.

In the replacing loop, blank lines and ordinary comments fall into the branch that appends to `kept`. That branch copies from `pos` to `l.next` in the body's text rather than from `l.text`, so the indent and the line end survive even though the view no longer includes the indent. The limit of the search stays firm: a section, a key or any other text ends it, and a line that looks like a mark further down is left alone. The comment at the head of the file describes the old stop rule, so it has to be brought up to date too.

Tests should pin down a mark under an empty line, under a line of spaces and tabs, and with indented mark lines, each for reading and for removal with the remaining bytes compared exactly. One case should replace a mark below a blank line and check that a single mark remains. Another should hold two marks with different counts and expect the upper one. A mark-like comment after a section must still be neither read nor removed. It is also worth running one of these cases in UTF-16, since both walks work on the converted text.

@@ -2,8 +2,10 @@
  * Reads, builds and replaces the comment lines at the top of a file that record an incomplete
  * read. The file's bytes first pass through Body, which turns UTF-16 into UTF-8 so that one line
  * scanner and one set of ASCII prefixes serve each form, and back again for output. Reading and
- * replacing both walk from the first line and stop at the first that does not start with ";", so
- * mark lines further down are neither read nor removed.
+ * replacing both walk from the first line over comments and blank lines, indented or not, and stop
+ * at the first line that is anything else, so mark lines below a section or a key are neither read
+ * nor removed. A new mark goes above all the lines walked over; of several readable marks the
+ * topmost counts.
  */
 #include "configfile/incompletemark.h"
 
@@ -55,9 +57,27 @@
     }
 };
 
+// What a line is to the two walks over the top of a file.
+enum class LineKind {
+    Blank,    // empty, or spaces and tabs only
+    Comment,  // a comment that belongs to no mark
+    MarkHead, // the two counts of a mark
+    MarkList, // numbers of parameters that gave no value
+    Content,  // a section, a key or anything else: the top of the file ends before it
+};
+
+// Takes the line without its indent and its end.
+LineKind kindOf(QByteArrayView text) {
+    if (text.isEmpty()) return LineKind::Blank;
+    if (text.startsWith(kHeadPrefix)) return LineKind::MarkHead;
+    if (text.startsWith(kListPrefix)) return LineKind::MarkList;
+    return text.startsWith(';') ? LineKind::Comment : LineKind::Content;
+}
+
 struct Line {
     // A view into the scanned text, valid only while that text is unchanged.
-    QByteArrayView text; // without its end
+    QByteArrayView text; // without its indent and its end
+    LineKind kind;
     qsizetype next;      // where the next line starts
 };
 
@@ -68,11 +88,12 @@
     qsizetype stop = end;
     // The test against pos keeps an empty line from looking at the byte before it.
     if (stop > pos && text[stop - 1] == '\r') --stop;
-    return {QByteArrayView(text).sliced(pos, stop - pos), next};
-}
-
-bool isMarkLine(QByteArrayView line) {
-    return line.startsWith(kHeadPrefix) || line.startsWith(kListPrefix);
+    // Only the front is trimmed: the prefixes are compared whole, with the space they end in.
+    qsizetype start = pos;
+    while (start < stop && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    const QByteArrayView content = QByteArrayView(text).sliced(start, stop - start);
+    return {content, kindOf(content), next};
 }
 
 // Adds "822", "1000-1066" to out.
@@ -117,8 +138,10 @@
     for (qsizetype pos = 0; pos < body.text.size();) {
         const Line l = lineAt(body.text, pos);
         pos = l.next;
-        if (!l.text.startsWith(';')) break; // the mark stands in the comments that open the file
-        if (l.text.startsWith(kHeadPrefix)) {
+        if (l.kind == LineKind::Content) break; // the mark stands before any section or key
+        if (l.kind == LineKind::MarkHead) {
+            // A new mark is written at the very top, so one further down is an older leftover.
+            if (mark) break;
             // "R / T parametre okundu"
             const QList<QByteArray> words =
                 l.text.sliced(kHeadPrefix.size()).toByteArray().simplified().split(' ');
@@ -131,7 +154,7 @@
                 m.total = words[2].toInt(&okTotal);
             }
             if (okRead && okTotal && m.read >= 0 && m.total > 0) mark = m;
-        } else if (mark && l.text.startsWith(kListPrefix)) {
+        } else if (mark && l.kind == LineKind::MarkList) {
             // A bad word may come after good ones already added, so the whole list is dropped
             // while the two counts stay.
             if (!parseNumbers(l.text.sliced(kListPrefix.size()), mark->unread)) mark->unread.clear();
@@ -162,8 +185,9 @@
     bool changed = false;
     while (pos < body.text.size()) {
         const Line l = lineAt(body.text, pos);
-        if (!l.text.startsWith(';')) break;
-        if (isMarkLine(l.text))
+        if (l.kind == LineKind::Content) break;
+        // Blank lines and other comments are copied from the text itself, with indent and end.
+        if (l.kind == LineKind::MarkHead || l.kind == LineKind::MarkList)
             changed = true;
         else
             kept += body.text.sliced(pos, l.next - pos);
